A sample file that has been cut short can still pass as whole. When the file ends partway through an area's class record, `CheckSampleFile` returns an empty text, so the file is used although its last area is lost without a word. It should report "Sample file is incomplete" instead. `ReadBandCount` has a similar fault: it is documented to give 0 for a file shorter than the header, yet it returns a band count as soon as those two bytes are present. Walking the areas of such a file with `WalkSampleAreas` should behave as it does today.

`WalkSampleAreas` has several ways to finish, and it reports nearly all of them identically. A failed seek, a missing marker, a byte other than "P" and a class record that cannot be read in full all return true. It returns false only when `visit` asks to stop. That is the documented contract, and it suits a caller who just wants the areas that are there.

`CheckSampleFile` needs more than that. It runs the same walk with a visitor that fills `problem`, and it ignores the walk's result. The visitor is called only after a class record has been read and decoded in full, so a record that the file cuts off never reaches it. `problem` then stays empty, and an empty text means that the file can be used.

Take a file with 3 bands and a first area of 10 pixels. That area takes 210 bytes, so the next class record starts at offset 250. Suppose the file has 300 bytes and the byte at 250 is "P". The marker is read, but only 49 of the remaining 68 record bytes exist, so the second read fails and the walk returns true. If the first area is sound, the check returns an empty text today. With the change it returns "Sample file is incomplete".

The cause is that the walk knows why it ended and throws the reason away. I therefore move the loop into an internal function, `WalkAreas`, which returns a `WalkEnd` with three values: stopped by the visitor, no more areas, or a cut record. `WalkSampleAreas` becomes a thin wrapper that returns true for anything except a stop. Its signature and results stay as they are, which matters because the class statistics and `CSampleFile` both walk files through it.

I could instead leave the loop alone and let `CheckSampleFile` remember where the last area ended, then read the byte there and compare the remaining length with `kClassRecordSize`. That would work, but it would state the walk's stopping rule a second time, and the two copies could drift apart. Changing the public function's return value is worse, because its false already has a meaning and the header cannot change here.

The line between the endings needs care. In the example, a file of exactly 250 bytes has no marker to read, so it ends with `kNoMoreAreas` and is still accepted. So is a file of 249 bytes, where the last area lacks its "E": the seek goes one byte past the end and the marker read fails. A file of 251 bytes whose last byte is "P" now counts as cut. A byte other than "P" at 250 still ends the walk quietly, because the walk's contract names that as an ordinary end, and I do not want to start refusing such files here.

The new test in `CheckSampleFile` cannot overwrite a message from the visitor. When the visitor sets `problem` it returns false, so the walk ends with `kStopped`, and the cut-record branch is not taken. I reuse the text "Sample file is incomplete" because it is the same kind of fault for the user. The check still rewinds the stream afterwards.

`ReadBandCount` has the related fault at the front of the file. It seeks to `kBandCountOffset`, which is 16, and reads two bytes. Its comment and the header both promise 0 for a file shorter than the 40-byte header, but a file of 20 bytes with 03 00 at offset 16 gives 3 today. Only files that end before byte 18 give 0. The full-resolution tool dialog calls this function directly, so the promise ought to hold without relying on some other check having run first.

I compare `StreamSize(file)` with `kSampleHeaderSize` before the seek, so the 20-byte file gives 0. Reading all 40 bytes would also work, but it would leave the stream at 40 instead of just after the band count, and I would rather not move the position that a successful call leaves behind. The old comment's remark about how `CheckSampleFile` reports a count of 0 goes, since it says nothing about this function's own result. The comment at the top of the file gains the class records.

Tests should pin both sides of each boundary. For the check, the files of 249 and 250 bytes should give an empty text, while those of 251 and 300 bytes should give the incomplete message, and a header followed by a lone "P" should give it too. `WalkSampleAreas` on the 300-byte file should still visit one area and return true. For the band count, a 39-byte file should give 0, and the same file with 40 bytes should give its stored count.

@@ -3,8 +3,9 @@
  * little-endian bytes, field by field at fixed offsets, and reads them from an open stream. The
  * Put and Get helpers underlie every encoder and decoder. The stream readers decode only after a
  * full read, so a short read leaves the caller's struct untouched. WalkSampleAreas jumps from area
- * to area by each record's computed size, and CheckSampleFile builds on it to check the band
- * count, the class values and that each area's pixel records lie inside the file.
+ * to area by each record's computed size. CheckSampleFile runs the same walk to check the band
+ * count, the class values and that each area's class record and pixel records lie inside the
+ * file.
  */
 #include "SampleRecords.h"
 
@@ -189,29 +190,46 @@
     return size < 0 ? 0 : std::uint64_t(size);
 }
 
-// On a file too short for the header this gives 0, which CheckSampleFile reports as a band count
-// of 0.
+// A file too short for the whole header gives 0, even when it reaches past the two bytes of the
+// band count.
 std::uint16_t ReadBandCount(std::FILE* file) {
+    if (StreamSize(file) < kSampleHeaderSize) return 0;
     std::uint8_t bytes[2];
     if (fseeko(file, kBandCountOffset, SEEK_SET) != 0 || !ReadExactly(file, bytes, 2)) return 0;
     return GetU16(bytes);
 }
 
+namespace {
+
+// Why a walk over the areas ended.
+enum class WalkEnd {
+    kStopped,      // visit returned false
+    kNoMoreAreas,  // the end of the file, or a byte other than "P" in record position
+    kCutRecord,    // a "P" whose class record could not be read in full
+};
+
 // The next offset comes from the record's pixel count, not from what visit read. With 3 bands and
 // 10 pixels, an area is 69 + 140 + 1 = 210 bytes, so the next area starts at 40 + 210 = 250.
-bool WalkSampleAreas(std::FILE* file, std::uint16_t bands, const AreaVisitor& visit) {
+WalkEnd WalkAreas(std::FILE* file, std::uint16_t bands, const AreaVisitor& visit) {
     std::uint64_t offset = kSampleHeaderSize;
     std::uint8_t bytes[kClassRecordSize];
     for (;;) {
-        if (fseeko(file, off_t(offset), SEEK_SET) != 0) return true;
-        // Reading the marker on its own lets a byte other than "P" end the walk before the other
-        // 68 bytes are needed.
-        if (!ReadExactly(file, bytes, 1) || bytes[0] != kAreaMarker) return true;
-        if (!ReadExactly(file, bytes + 1, kClassRecordSize - 1)) return true;
+        if (fseeko(file, off_t(offset), SEEK_SET) != 0) return WalkEnd::kNoMoreAreas;
+        // Reading the marker on its own tells a file that ends after an area, or goes on with a
+        // byte other than "P", from one that ends inside a class record.
+        if (!ReadExactly(file, bytes, 1) || bytes[0] != kAreaMarker) return WalkEnd::kNoMoreAreas;
+        if (!ReadExactly(file, bytes + 1, kClassRecordSize - 1)) return WalkEnd::kCutRecord;
         SampleArea area{offset, DecodeClassRecord(bytes)};
-        if (!visit(area)) return false;
+        if (!visit(area)) return WalkEnd::kStopped;
         offset += AreaSize(area.record.pixelCount, bands);
     }
+}
+
+}  // namespace
+
+// A cut record ends this walk like the end of the file does; CheckSampleFile is what reports it.
+bool WalkSampleAreas(std::FILE* file, std::uint16_t bands, const AreaVisitor& visit) {
+    return WalkAreas(file, bands, visit) != WalkEnd::kStopped;
 }
 
 // At most 4096 records are buffered, so memory stays bounded for large n; n = 0 reads nothing and
@@ -255,7 +273,7 @@
     if (bands < 1 || bands > kMaxSampleBands)
         return "Sample file has " + std::to_string(bands) + " bands: 1 to 255 are allowed";
     std::string problem;
-    WalkSampleAreas(file, bands, [&](const SampleArea& area) {
+    const WalkEnd end = WalkAreas(file, bands, [&](const SampleArea& area) {
         const std::uint16_t value = area.record.value;
         if (value < kMinClassValue || value > kMaxClassValue) {
             problem = "Sample file has class value " + std::to_string(value) + ": 1 to 254 are allowed";
@@ -268,6 +286,9 @@
         }
         return true;
     });
+    // The visitor never sees a class record that the file cuts short, so the walk's end tells of
+    // it. problem is still empty then, because a visitor that sets it also stops the walk.
+    if (end == WalkEnd::kCutRecord) problem = "Sample file is incomplete";
     std::rewind(file);
     return problem;
 }
